The saved users on the login page can be reached by Tab but are awkward to use from the keyboard. The arrow keys do nothing on them, although they sit in a wrapping row of pictures. When a new list is set while one of them has the focus, for example after a deletion, the focus leaves the row and the user has to find the way back. Please let the unmodified arrow keys, Home and End move the focus between the saved users. Please also keep the focus in the row when the list is replaced and is not empty.

The saved users are real keyboard controls already. In `SavedUserButton::keyPressEvent`, Enter emits `clicked` and Delete emits `deleteRequested`, so a person without a mouse can sign in or remove a saved login. What the handler lacks is movement: any key it does not know goes to `QWidget::keyPressEvent`, which ignores it.

The second weakness is in `SavedUserLoginView::setUsers`. It takes each old button out of `flow_` and hides it, then fills the row with new ones. Qt moves the focus on when the focused widget is hidden, and it goes to the next widget in the focus chain. As the old buttons are hidden one after another, the focus ends up outside the row or nowhere. Nothing after the loop brings it back.

The two belong together, because both concern keeping one's place in the row from the keyboard. Arrow keys would be of limited use if deleting one user still threw the focus out. So I treat them as one feature, and mouse handling needs no part in it.

For Left and Right I follow the order of the users, so Right at the end of one line goes on to the start of the next. `buttons()` already looks the buttons up among the direct children of `grid_`, and I want that same list from inside a button, where only `parentWidget()` is at hand. I therefore move the lookup into a local helper, `buttonsIn`, and let both sides call it.

Up and Down cannot use a fixed step in that list. `FlowLayout` centres each row, so a short last row does not line up with the full one above it, and a step of four would often miss. I go by geometry instead: among the buttons whose `y()` differs in the wanted direction by more than half a button's height, I take the nearest row and then the smallest horizontal distance between centres. The half height is there so that a button in the same row never counts as being above or below.

Five users make a good example. Buttons are 64 pixels wide with a gap of 12, so four take 292 of the 300 pixels and the fifth wraps. If the rows are centred exactly, the first row starts at x 4, 80, 156 and 232, and the fifth button starts at 118. Today Up on the fifth button does nothing in the handler. With the new code the second and third buttons are both 38 pixels away from centre to centre, and the second wins because a later button replaces the best one only when it is strictly nearer. Down from any button of the first row reaches the fifth.

When there is nowhere to go, as with Left on the first user or Home when already there, `navigationTarget` returns null and the event reaches `QWidget::keyPressEvent` exactly as it does now. I prefer that to swallowing the key or wrapping round. A parent that uses the arrows, such as a scroll area, then still receives them at the edge.

Combinations with Ctrl, Alt or Shift should not be taken over, since they may mean something to the window or the desktop. I return null for them as well. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it has to be cleared before the comparison with `Qt::NoModifier`.

For the rebuild, the place has to be noted before the first button is hidden, because afterwards the focus has already moved. I record both the user's id and the position in the row. The id alone is not enough, because after a deletion that user no longer exists. The position alone is not enough either, because a list that comes back in another order would put the focus on a different person.

Suppose the users have the ids 1 to 5 and the focus is on id 3, at position 2. If the new list is 1, 2, 4, 5, the row today comes back without the focus. With the new code no button matches id 3, so `std::min(2, 3)` selects position 2, which is now id 4. If id 5 at position 4 is the one deleted, `std::min(4, 3)` gives position 3, which is again id 4, now the last. An empty list leaves nothing to focus, and `restoreFocus` returns at once.

I compare each button with `window()->focusWidget()` rather than asking `hasFocus()`. A deletion probably goes through a confirmation dialog, and while that dialog is active no button in the login window has the application's focus. The window still remembers which of its widgets had it, and that is the place the user expects to return to. If the window is inactive at that moment, `setFocus` records the new button, and it receives the focus when the window is activated again.

One detail of Qt matters when the focus is given back. A widget added to the layout of a visible parent is shown only once the event loop runs, and a hidden widget does not take the focus immediately. I call `show()` on the target first, so the focus is in place when `setUsers` returns. If the parents are still hidden, `show()` only marks the button as not hidden.

The login page creates the view, calls `setUsers` on it and then `setBusy`. In a newly created view no button has the focus, so nothing is restored and the page does not have its focus taken by the saved users. The same holds for a later `setUsers` while the focus is in some other field. The public functions and signals keep their form. The comment on the focus policy does need correcting, since Tab is no longer the only way the focus arrives.

Tests should lay out five users, send each of the navigation keys and check which `userId()` has the focus, including Up from the lone button in the second row. They should check that an arrow at the edge and an arrow with Ctrl leave the focus where it is. For the rebuild they should cover a kept user in a new position, a deleted user in the middle, a deleted last user and an empty list. One more case should confirm that `setUsers` does not take the focus when it was outside the row.

@@ -3,7 +3,8 @@
  * quick login or a deletion. Each button reports only that it was used; the view adds the user's
  * id and passes the request on, and neither signs in nor deletes anything itself. The view
  * rebuilds its buttons whenever a new list is set, and remembers the busy state so that buttons
- * made during a sign-in start disabled.
+ * made during a sign-in start disabled. The arrow keys, Home and End move the focus from button to
+ * button, and a focus that is in the row when a new list is set stays in the row.
  */
 #include "app/login/saved_user_login_view.h"
 
@@ -20,6 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace solvane::app {
 namespace {
@@ -41,6 +50,89 @@
   return label;
 }
 
+// The saved user buttons directly inside `parent`, in the order of the users.
+std::vector<SavedUserButton*> buttonsIn(const QWidget& parent) {
+  const auto found = parent.findChildren<SavedUserButton*>(Qt::FindDirectChildrenOnly);
+  return {found.begin(), found.end()};
+}
+
+// The button to reach from `from` in the nearest row below (`step` 1) or above (`step` -1), or
+// null when there is no such row. Rows are centred and may differ in length, so the columns need
+// not line up: the smallest horizontal distance decides, and of two equal ones the first user.
+SavedUserButton* nearestInOtherRow(const std::vector<SavedUserButton*>& buttons,
+                                   const SavedUserButton& from, int step) {
+  const int centre = from.geometry().center().x();
+  SavedUserButton* best = nullptr;
+  std::pair<int, int> bestDistance{0, 0};
+  for (SavedUserButton* button : buttons) {
+    const int rowDistance = (button->y() - from.y()) * step;
+    // Up to half a button's height apart is still the same row.
+    if (rowDistance <= from.height() / 2) continue;
+    const int sideways = std::abs(button->geometry().center().x() - centre);
+    const std::pair<int, int> distance{rowDistance, sideways};
+    if (best == nullptr || distance < bestDistance) {
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The button that the key moves the focus to, or null when it is not a navigation key or there is
+// no other button that way.
+SavedUserButton* navigationTarget(const SavedUserButton& from, const QKeyEvent& event) {
+  // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count as a
+  // modifier here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QWidget* parent = from.parentWidget();
+  if (parent == nullptr || modifiers != Qt::NoModifier) return nullptr;
+
+  const std::vector<SavedUserButton*> buttons = buttonsIn(*parent);
+  const auto here = std::find(buttons.begin(), buttons.end(), &from);
+  if (here == buttons.end()) return nullptr;
+  const auto next = std::next(here);
+  switch (event.key()) {
+    case Qt::Key_Left: return here == buttons.begin() ? nullptr : *std::prev(here);
+    case Qt::Key_Right: return next == buttons.end() ? nullptr : *next;
+    case Qt::Key_Up: return nearestInOtherRow(buttons, from, -1);
+    case Qt::Key_Down: return nearestInOtherRow(buttons, from, 1);
+    case Qt::Key_Home: return here == buttons.begin() ? nullptr : buttons.front();
+    case Qt::Key_End: return next == buttons.end() ? nullptr : buttons.back();
+    default: return nullptr;
+  }
+}
+
+// Where the focus was in the row: the user, and the position for when that user is gone.
+struct FocusPlace {
+  std::int64_t userId = 0;
+  std::size_t position = 0;
+};
+
+// Asks the window and not the button, because the window remembers its focus widget even while a
+// dialog in front of it is active.
+std::optional<FocusPlace> focusPlace(const std::vector<SavedUserButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const SavedUserButton* button = buttons[i];
+    if (button->window()->focusWidget() == button) return FocusPlace{button->userId(), i};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same user again. If that user is gone, the button now at the same position gets the
+// focus, or the last button when the row has become shorter than that.
+void restoreFocus(const std::vector<SavedUserButton*>& buttons, const FocusPlace& place) {
+  if (buttons.empty()) return;
+  SavedUserButton* target = buttons[std::min(place.position, buttons.size() - 1)];
+  for (SavedUserButton* button : buttons) {
+    if (button->userId() == place.userId) target = button;
+  }
+  // The layout shows a new button only when the event loop runs, and a hidden widget does not take
+  // the focus at once.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 SavedUserButton::SavedUserButton(const AuthUser& user, QWidget* parent)
@@ -48,7 +140,8 @@
   setObjectName(QStringLiteral("savedUser%1").arg(user.id));
   setFixedWidth(kWidth);
   setCursor(Qt::PointingHandCursor);
-  // Focus arrives by Tab and not by a click, so a click alone does not bring up the focus ring.
+  // Focus arrives by Tab or the navigation keys and not by a click, so a click alone does not bring
+  // up the focus ring.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(user.name);
 
@@ -109,8 +202,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit clicked(); return;
     case Qt::Key_Delete: emit deleteRequested(); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    default: break;
+  }
+  if (SavedUserButton* target = navigationTarget(*this, *event)) {
+    target->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // An arrow key with no button that way ends here too, so the parent widgets may still use it.
+  QWidget::keyPressEvent(event);
 }
 
 // popup returns at once instead of blocking as exec does, so the menu is created on the heap and
@@ -173,8 +272,11 @@
 }
 
 void SavedUserLoginView::setUsers(const std::vector<AuthUser>& users) {
+  const std::vector<SavedUserButton*> oldButtons = buttons();
+  // Noted before the loop, since hiding the focused button moves the focus on.
+  const std::optional<FocusPlace> focused = focusPlace(oldButtons);
   // A button may be the sender of what led here: it goes later, and out of the view now.
-  for (SavedUserButton* button : buttons()) {
+  for (SavedUserButton* button : oldButtons) {
     flow_->removeWidget(button);
     button->hide();
     // Leaving grid_ at once matters because buttons() lists its direct children: an old button
@@ -196,6 +298,8 @@
   }
   flow_->invalidate();
   updateGeometry();
+  // Without a focus in the old row the new one must not take it from another widget.
+  if (focused) restoreFocus(buttons(), *focused);
 }
 
 void SavedUserLoginView::setBusy(bool busy) {
@@ -206,8 +310,7 @@
 // Looks the buttons up among the children each time, so there is no second list to keep in step
 // with setUsers.
 std::vector<SavedUserButton*> SavedUserLoginView::buttons() const {
-  const auto found = grid_->findChildren<SavedUserButton*>(Qt::FindDirectChildrenOnly);
-  return {found.begin(), found.end()};
+  return buttonsIn(*grid_);
 }
 
 }  // namespace solvane::app
